Split up the long and repeated code in the sealing module. Deriving a public sealing key is written out twice, once for a fresh pair and once for a given private key. sealTo runs every check on the published key and its signature inline before it reaches the sealing. utcSeconds carries the whole day-to-date calculation in its body, and the libsodium box calls are hard to read through their pointer casts. Each of these steps should stand on its own, so that it can be reviewed alone. Results, error kinds, error texts and the order of the checks must stay as they are.

This is a restructuring with no intended change in behaviour. The functions are correct as far as I can tell from reading them, but several of them do more than one job. sealTo decides whether a published key can be trusted and then does the sealing. utcSeconds splits a time into a day and a time of day, turns the day into a calendar date and formats the result. Anyone who has to review one of these jobs has to read through the others as well.

The clearest repetition is the key derivation. Both generate and fromPrivate call crypto_scalarmult_base on k.priv_, write the result into k.pub_, compare the return value with 0 and report "could not derive the public sealing key". The two blocks differ in one respect: generate reports the error without a kind, which makeError turns into Errc::kFailed, while fromPrivate passes Errc::kInvalid.

That difference makes sense and has to survive. If the derivation fails for bytes that the caller supplied, the input is bad. If it fails for bytes that came from randombytes_buf, no caller did anything wrong. So the shared helper, derivePublic, takes the Errc as a parameter and each of the two functions names its own kind. The message then exists once, and the kind is stated at the place that knows the reason for it.

I also consider letting generate fill a buffer with random bytes and hand it to fromPrivate, which would need no helper. That would turn a failure in generate from kFailed into kInvalid unless I translated the error afterwards, and it would put the private bytes in a second buffer. Passing references to the two arrays of the pair being built is simpler. The arrays are private members, but generate and fromPrivate belong to the class, so they may pass them to a free function.

In sealTo, everything up to the verify call answers one question: are these published bytes a sealing key that this peer signed? The function needs only the decoded key from that part. The decoded signature, the identity key and the binding text are of no use once the check has passed. This is a natural boundary, so I move that part into checkPublished, which returns the 32 raw key bytes or an error.

The order of the checks matters because it decides which text a caller gets when several things are wrong. Today an unusable key gives kNoUsableKey, then a missing or undecodable signature gives kKeyNotSigned, then a peer id without an inlined key gives kIdWithoutKey, and a failed verification gives kKeyNotTheirs. All four are kInvalid. checkPublished keeps exactly this sequence. The sodiumReady call in sealTo still comes after these checks, so a bad key is still reported before any trouble with starting the library.

Take an empty pubText together with an empty sigText as an example. Under the present code the decoded key does not have kBoxKeySize bytes, so sealTo returns kNoUsableKey and never looks at the signature. Under the new code checkPublished returns the same error at the same point, and sealTo passes it on unchanged. For a valid key and signature and the plaintext "hi", the box is 2 plus 48 bytes, so 50 bytes or 68 base64 characters, both before and after.

One detail in this part is easy to lose. The binding is built from the key encoded again from its decoded bytes, not from the text as it was published. That is why blanks around the published text do not affect the signature check. I carry the line and its comment over together. sealBinding itself stays untouched, because signer and checker both depend on its exact output.

The casts are a smaller matter, but they hide the arguments. The crypto_box_seal call needs three reinterpret_casts and the crypto_box_seal_open call needs two, because libsodium works on unsigned char while the module holds its data in std::string. Two small helpers, sodiumIn for reading and sodiumOut for writing, reduce each argument to a direction and a variable. They return pointers into the existing storage and copy nothing, so the lengths still have to be passed separately, as they are today.

The date calculation is the other large part. Its input is one day count and its output is a year, a month and a day, but its intermediate values sit in the middle of utcSeconds next to rem and secs. I move it into civilFromDays, which returns a small CivilDate struct. utcSeconds unpacks that struct into year, month and day, the same names as before, so the formatting code below needs no changes.

The standard chrono calendar types look like an alternative to this arithmetic. I decide against them because the header promises a result for any 64-bit value, and std::chrono::year covers only -32767 to 32767. Seconds near INT64_MIN reach years far beyond that range. Keeping the present integer arithmetic avoids the question. The arithmetic itself cannot overflow for day counts that come from dividing 64-bit seconds by 86400, since those are small compared with the range of the type.

Day 19675, which is the day of second 1700000000, shows that the calculation is the same. Adding 719468 gives 739143, which lies in era 5 with a remainder of 8658 days. That leads to year 23 of the era, day 258 of a year counted from March, and counted month 8. The result is 14 November 2023 under both versions. Day -1 gives 719467, era 4 and counted month 9, which is 31 December 1969. The step that adds 1 to the year for January and February also stays as it is.

The calendar part needs this care because the mail binding contains the time in this written form. If a date came out differently, signatures on held mail would stop matching. For the same reason I do not simplify any of the formulas while moving them. The helpers go into the unnamed namespace next to floorDiv, which civilFromDays uses for the era, so nothing new is exported and no caller has to change.

The module's tests already check a table of times, INT64_MIN and a box opened with the wrong key, and they should pass as they stand. Beyond those, the tests should pin the order of the errors when both the key and the signature are bad, and a published key with blanks around it that still seals. For the dates, 29 February in a leap year, the following 1 March and the last second before 1970 are worth having in the table, because they cross the boundaries of the March-based year and of day 0.

@@ -42,59 +42,26 @@
   return q;
 }
 
-}  // namespace
-
-ZV_RECORD_FIELDS(MailBody) {
-  using json::kAlways;
-  using json::kOmitEmpty;
-  v("from", r.from, kAlways);
-  v("to", r.to, kAlways);
-  v("id", r.id, kAlways);
-  v("at", r.at, kAlways);
-  v("text", r.text, kAlways);
-  v("name", r.name, kOmitEmpty);
-  v("sig", r.sig, kAlways);
-}
-ZV_JSON_RECORD_IMPL(MailBody)
-
-Result<BoxKeyPair> BoxKeyPair::generate() {
-  ZV_TRY_STATUS(sodiumReady());
-  BoxKeyPair k;
-  randombytes_buf(k.priv_.data(), k.priv_.size());
-  if (crypto_scalarmult_base(k.pub_.data(), k.priv_.data()) != 0) {
-    return makeError("could not derive the public sealing key");
-  }
-  return k;
-}
-
-Result<BoxKeyPair> BoxKeyPair::fromPrivate(std::string_view priv) {
-  // Must come before the copy below, which writes as many bytes as it is given into a 32-byte
-  // array.
-  if (priv.size() != kBoxKeySize) {
-    return makeError(Errc::kInvalid,
-                     fmt::format("a sealing key has 32 bytes, not {}", priv.size()));
-  }
-  ZV_TRY_STATUS(sodiumReady());
-  BoxKeyPair k;
-  std::copy(priv.begin(), priv.end(), reinterpret_cast<char*>(k.priv_.data()));
-  if (crypto_scalarmult_base(k.pub_.data(), k.priv_.data()) != 0) {
-    return makeError(Errc::kInvalid, "could not derive the public sealing key");
-  }
-  return k;
-}
-
-// sodium_memzero is used because a plain memset on memory about to go away may be optimised out.
-BoxKeyPair::~BoxKeyPair() { sodium_memzero(priv_.data(), priv_.size()); }
-
-std::string BoxKeyPair::pubBase64() const { return text::toBase64(asText(pub_)); }
-std::string BoxKeyPair::privBase64() const { return text::toBase64(asText(priv_)); }
-
-std::string sealBinding(std::string_view peerId, std::string_view pubBase64) {
-  return fmt::format("zarvane-seal|v1|{}|{}", peerId, pubBase64);
-}
-
-Result<std::string> sealTo(const libp2p::PeerId& peer, std::string_view pubText,
-                           std::string_view sigText, std::string_view plaintext) {
+// libsodium works on unsigned bytes. Both pointers lead into the text itself, which must outlive
+// the call that uses them.
+const unsigned char* sodiumIn(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* sodiumOut(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The caller names the kind of a failure: bytes that were passed in are bad input, while random
+// ones are nobody's mistake.
+Status derivePublic(const BoxKeyPair::Key& priv, BoxKeyPair::Key& pub, Errc kind) {
+  if (crypto_scalarmult_base(pub.data(), priv.data()) != 0) {
+    return makeError(kind, "could not derive the public sealing key");
+  }
+  return {};
+}
+
+// The raw bytes of a published sealing key, once its signature is known to be the peer's. The
+// order of the checks decides which error is reported when several things are wrong.
+Result<std::string> checkPublished(const libp2p::PeerId& peer, std::string_view pubText,
+                                   std::string_view sigText) {
   auto pub = text::fromBase64(text::trimSpace(pubText));
   if (!pub || pub->size() != kBoxKeySize)
     return makeError(Errc::kInvalid, std::string(kNoUsableKey));
@@ -110,43 +77,18 @@
   if (!idKey->verify(sealBytes(binding), sealBytes(*sig))) {
     return makeError(Errc::kInvalid, std::string(kKeyNotTheirs));
   }
-  ZV_TRY_STATUS(sodiumReady());
-  // A sealed box adds 48 bytes, a one-time public key of 32 and a tag of 16: "hi" gives 50 bytes,
-  // or 68 base64 characters.
-  std::string box(plaintext.size() + crypto_box_SEALBYTES, '\0');
-  if (crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()),
-                      reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                      reinterpret_cast<const unsigned char*>(pub->data())) != 0) {
-    return makeError("could not seal the message");
-  }
-  return text::toBase64(box);
-}
-
-Result<std::string> openSealed(const BoxKeyPair& key, std::string_view boxText) {
-  auto box = text::fromBase64(text::trimSpace(boxText));
-  if (!box) return makeError(Errc::kInvalid, "illegal base64 data");
-  ZV_TRY_STATUS(sodiumReady());
-  // Keeps the unsigned subtraction below from wrapping. A box of exactly 48 bytes passes and holds
-  // an empty text.
-  if (box->size() < crypto_box_SEALBYTES) return makeError(Errc::kDenied, std::string(kCannotOpen));
-  std::string plain(box->size() - crypto_box_SEALBYTES, '\0');
-  if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()),
-                           reinterpret_cast<const unsigned char*>(box->data()), box->size(),
-                           key.pub().data(), key.priv().data()) != 0) {
-    return makeError(Errc::kDenied, std::string(kCannotOpen));
-  }
-  return plain;
-}
-
-// Worked example: 1700000000 is day 19675 with 80000 seconds left, which comes out as
-// 2023-11-14T22:13:20Z.
-std::string utcSeconds(std::int64_t at) {
-  const std::int64_t days = floorDiv(at, 86400);
-  // From the remainder, not at - days * 86400: that product leaves the range near INT64_MIN.
-  const std::int64_t rem = at % 86400;
-  // For -1 the remainder is -1, which becomes 86399, or 23:59:59 on day -1.
-  const std::int64_t secs = rem < 0 ? rem + 86400 : rem;
-  // Civil date from a day count (proleptic Gregorian calendar, eras of 400 years).
+  return std::move(*pub);
+}
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
+// Civil date from a count of days since 1970-01-01 (proleptic Gregorian calendar, eras of 400
+// years).
+CivilDate civilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -158,7 +100,94 @@
   // and February are 10 and 11 there and belong to the next calendar year, hence the added 1
   // below.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+}  // namespace
+
+ZV_RECORD_FIELDS(MailBody) {
+  using json::kAlways;
+  using json::kOmitEmpty;
+  v("from", r.from, kAlways);
+  v("to", r.to, kAlways);
+  v("id", r.id, kAlways);
+  v("at", r.at, kAlways);
+  v("text", r.text, kAlways);
+  v("name", r.name, kOmitEmpty);
+  v("sig", r.sig, kAlways);
+}
+ZV_JSON_RECORD_IMPL(MailBody)
+
+Result<BoxKeyPair> BoxKeyPair::generate() {
+  ZV_TRY_STATUS(sodiumReady());
+  BoxKeyPair k;
+  randombytes_buf(k.priv_.data(), k.priv_.size());
+  ZV_TRY_STATUS(derivePublic(k.priv_, k.pub_, Errc::kFailed));
+  return k;
+}
+
+Result<BoxKeyPair> BoxKeyPair::fromPrivate(std::string_view priv) {
+  // Must come before the copy below, which writes as many bytes as it is given into a 32-byte
+  // array.
+  if (priv.size() != kBoxKeySize) {
+    return makeError(Errc::kInvalid,
+                     fmt::format("a sealing key has 32 bytes, not {}", priv.size()));
+  }
+  ZV_TRY_STATUS(sodiumReady());
+  BoxKeyPair k;
+  std::copy(priv.begin(), priv.end(), reinterpret_cast<char*>(k.priv_.data()));
+  ZV_TRY_STATUS(derivePublic(k.priv_, k.pub_, Errc::kInvalid));
+  return k;
+}
+
+// sodium_memzero is used because a plain memset on memory about to go away may be optimised out.
+BoxKeyPair::~BoxKeyPair() { sodium_memzero(priv_.data(), priv_.size()); }
+
+std::string BoxKeyPair::pubBase64() const { return text::toBase64(asText(pub_)); }
+std::string BoxKeyPair::privBase64() const { return text::toBase64(asText(priv_)); }
+
+std::string sealBinding(std::string_view peerId, std::string_view pubBase64) {
+  return fmt::format("zarvane-seal|v1|{}|{}", peerId, pubBase64);
+}
+
+Result<std::string> sealTo(const libp2p::PeerId& peer, std::string_view pubText,
+                           std::string_view sigText, std::string_view plaintext) {
+  auto pub = checkPublished(peer, pubText, sigText);
+  if (!pub) return std::move(pub).error();
+  ZV_TRY_STATUS(sodiumReady());
+  // A sealed box adds 48 bytes, a one-time public key of 32 and a tag of 16: "hi" gives 50 bytes,
+  // or 68 base64 characters.
+  std::string box(plaintext.size() + crypto_box_SEALBYTES, '\0');
+  if (crypto_box_seal(sodiumOut(box), sodiumIn(plaintext), plaintext.size(), sodiumIn(*pub)) != 0) {
+    return makeError("could not seal the message");
+  }
+  return text::toBase64(box);
+}
+
+Result<std::string> openSealed(const BoxKeyPair& key, std::string_view boxText) {
+  auto box = text::fromBase64(text::trimSpace(boxText));
+  if (!box) return makeError(Errc::kInvalid, "illegal base64 data");
+  ZV_TRY_STATUS(sodiumReady());
+  // Keeps the unsigned subtraction below from wrapping. A box of exactly 48 bytes passes and holds
+  // an empty text.
+  if (box->size() < crypto_box_SEALBYTES) return makeError(Errc::kDenied, std::string(kCannotOpen));
+  std::string plain(box->size() - crypto_box_SEALBYTES, '\0');
+  if (crypto_box_seal_open(sodiumOut(plain), sodiumIn(*box), box->size(), key.pub().data(),
+                           key.priv().data()) != 0) {
+    return makeError(Errc::kDenied, std::string(kCannotOpen));
+  }
+  return plain;
+}
+
+// Worked example: 1700000000 is day 19675 with 80000 seconds left, which comes out as
+// 2023-11-14T22:13:20Z.
+std::string utcSeconds(std::int64_t at) {
+  const std::int64_t days = floorDiv(at, 86400);
+  // From the remainder, not at - days * 86400: that product leaves the range near INT64_MIN.
+  const std::int64_t rem = at % 86400;
+  // For -1 the remainder is -1, which becomes 86399, or 23:59:59 on day -1.
+  const std::int64_t secs = rem < 0 ? rem + 86400 : rem;
+  const auto [year, month, day] = civilFromDays(days);
   // The sign is written apart because a width of 4 would count it: -1 would give "-001" instead of
   // "-0001".
   const std::string y = year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
